The movement pattern tests put the target or the followed player mostly to the fighter's right. A mistake that only shows when the fighter has to go, run or turn left could pass unnoticed.

Please cover leftward situations for facing and turning, the running approach with its close check, the depth detour, and following a player at the style's distance. Also check that, with one player on each side and one of them out of play, the fighter walks toward the one in play. The planner's behaviour and the existing expectations should stay as they are.

The tables in these tests drive the planner with a target at some offset and compare the stick it leaves behind. What they check depends on the sign of that offset. In several of them a negative offset appears once or not at all, so a wrong sign in a leftward rule could go unnoticed. I want the missing left-hand rows, with values that follow from the rules the tests already state.

The follow table is the clearest example. Its only row with a negative `dx` is `Case{0, -160, -48, 0, kStand}`, where the fighter stands still. The rows that expect `kWalk` or `kRun` all have a positive `dx`, so they only ever expect a stick to the right. A follower that always went right, walking or running, once the player was too far away would satisfy the present table.

With the new rows that follower fails. For `Case{0, -161, 0, 0, kWalk}` the fighter has to hold the stick left without pushing it, and for `Case{0, -241, 0, 0, kRun}` it has to hold and push left. I also add left-hand rows for keep values 1 and 2, because the table treats them as closer distances: a player 81 pixels away at keep 1, or 41 pixels away at keep 2, makes the fighter walk.

The facing table has a smaller gap. For pattern 0 the only running row is `Case{0, 5, 1, 2, -1, 0}`, a fighter facing right that is pushed left, against its run. A pattern 0 rule that pushed every running fighter left would pass today. The new row `Case{0, -5, 0, 2, 1, 0}` puts the target 5 pixels to the left of a fighter running left and expects a push of 1, which such a rule gets wrong.

Pattern 3 has its running row on the left-facing side, so there I add the opposite one, a fighter running right with the target just to its left, which gets -1 both pushed and held. I also add the quiet rows, where a standing fighter already faces a target on its left and leaves the stick alone. Pattern 9 stands for the patterns that turn by holding, and it gets a left turn next to its right turn. I keep exact zero offsets out of the new rows, because level with the target there is no left or right to mirror, and the tie rule is covered by the rows that exist.

The running approach has a left-hand row only for a standing fighter. I add a fighter running left with the target 12 pixels ahead, where the close check should push it right, and the same fighter with the target 17 pixels ahead, where nothing should stop it. These repeat the distances of the right-hand rows, so both sides of the close check are pinned at the same values. The block after the table, with a run flag of 2, becomes a loop over 40 and -40 and expects a still stick in both directions.

The depth detour always places the player 300 pixels to the right, and its second-to-last check expects a horizontal stick of 1. That check cannot take a player on the left as it stands, so the case needs to say which side the player is on. I give `Case` a trailing member `way` with a default of 1. The existing rows then keep their text and meaning, and the left-hand rows pass -1.

The offset becomes `300 * k.way` and the expected stick becomes `k.way`. For `Case{false, 0, 120, 108, -1}` the player stands at -300, the detour still shrinks from 120 to 108, and the stick is held at -1 where the right-hand row expects 1. The left-hand rows also give the follower a negative detour and a kept detour of 150, which so far only the pattern rows had. The expected detour values do not depend on the side, since the detour runs in depth.

I considered a generic test that runs a right-hand and a left-hand rig side by side and compares their controls with the signs flipped. It would be shorter for many patterns, but it would claim a symmetry that does not hold everywhere: in the running approach a target level with the fighter expects a push of -1, so zero has a side. It would also pass if both directions were wrong in the same way. Explicit rows state the expected stick and fit the tables as they are.

One situation does not fit the follow table, because its rig has a single player. The comment above the next test says that players out of play are not followed, and that is worth checking when someone else can be followed. I add a separate test with two players, 200 pixels away on opposite sides, one of them out of play. At that distance and keep 0 the fighter walks, since the table walks at both 161 and 240.

That test covers both orders of the list and both sides. When the first player is at 200 and out of play, the expected stick is -1, toward the second. When the second is out instead, it is 1, toward the first. A follower that took the first listed player regardless, or that gave up on meeting a player out of play, fails at least one of the four cases. Only one candidate remains each time, so the result should not depend on how the planner would choose between two players in play.

None of this touches the planner, and no existing expectation becomes weaker. The left-hand values rest on the comments and the matching right-hand rows, on a flat stage with the fighter at column 20, so there is probably enough ground on the left for the way checks to behave as they do on the right. If one of the new rows fails, I would look at the planner's leftward branch before I question the row.

@@ -42,7 +42,8 @@
   for (const Case& k : {Case{0, 0, 0, 0, 0, 0}, Case{0, 5, 0, 0, 1, 0}, Case{0, -5, 1, 0, -1, 0},
                         Case{0, 5, 1, 0, 0, 0}, Case{0, 5, 1, 2, -1, 0}, Case{3, 0, 0, 0, 0, 1},
                         Case{3, -1, 1, 0, 0, -1}, Case{3, 0, 1, 0, 0, 0}, Case{3, 0, 0, 2, 1, 1},
-                        Case{9, 0, 0, 0, 0, 1}}) {
+                        Case{9, 0, 0, 0, 0, 1}, Case{0, -5, 0, 0, 0, 0}, Case{0, -5, 0, 2, 1, 0},
+                        Case{3, -1, 0, 0, 0, 0}, Case{3, -1, 1, 2, -1, -1}, Case{9, -1, 1, 0, 0, -1}}) {
     SCOPED_TRACE(testing::Message() << k.pattern << " d " << k.d << " facing " << k.facing << " ms " << k.movestate);
     PatternRig rig;
     rig.s->facing = k.facing;
@@ -112,7 +113,8 @@
     int16_t pushed;
   };
   for (const Case& k : {Case{12, 6, 10, 2, 1, -1}, Case{17, 6, 10, 2, 1, 0}, Case{12, 6, 10, 0, 1, 1},
-                        Case{-12, 6, 10, 0, 0, -1}, Case{0, 0, 0, 0, 1, -1}}) {
+                        Case{-12, 6, 10, 0, 0, -1}, Case{0, 0, 0, 0, 1, -1}, Case{-12, 6, 10, 2, 0, 1},
+                        Case{-17, 6, 10, 2, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << k.dx << "," << k.dy << "," << k.dz << " ms " << k.movestate);
     PatternRig rig;
     rig.s->movestate = k.movestate;
@@ -124,13 +126,16 @@
     EXPECT_EQ(rig.in->moveXPushed, k.pushed);
   }
   // A run flag other than walk or run runs no approach: only the close check.
-  PatternRig rig;
-  rig.Put(40, 0);
-  rig.planner.pattern = 1;
-  rig.planner.runFlag = 2;
-  rig.planner.FollowPattern();
-  EXPECT_EQ(rig.in->moveXHeld, 0);
-  EXPECT_EQ(rig.in->moveXPushed, 0);
+  for (const double dx : {40.0, -40.0}) {
+    SCOPED_TRACE(dx);
+    PatternRig rig;
+    rig.Put(dx, 0);
+    rig.planner.pattern = 1;
+    rig.planner.runFlag = 2;
+    rig.planner.FollowPattern();
+    EXPECT_EQ(rig.in->moveXHeld, 0);
+    EXPECT_EQ(rig.in->moveXPushed, 0);
+  }
 }
 
 // The depth detour: a wall ahead starts one of 120 to 239 frames in a random direction; it keeps its
@@ -141,12 +146,15 @@
     bool follow;
     uint8_t jumpBlocked;
     int16_t depthStep, want;  // want 0: a new detour
+    int16_t way = 1;          // the player's side: 1 right, -1 left
   };
   for (const Case& k : {Case{false, 0, 120, 108}, Case{false, 0, -15, -13}, Case{false, 1, 0, 0},
-                        Case{false, 1, 150, 150}, Case{true, 0, 120, 108}, Case{true, 1, 0, 0}}) {
-    SCOPED_TRACE(testing::Message() << k.follow << " " << int(k.jumpBlocked) << " " << k.depthStep);
-    PatternRig rig;
-    rig.Put(300, 0);  // far enough for the follower to run
+                        Case{false, 1, 150, 150}, Case{true, 0, 120, 108}, Case{true, 1, 0, 0},
+                        Case{false, 0, 120, 108, -1}, Case{false, 1, 0, 0, -1}, Case{true, 0, -15, -13, -1},
+                        Case{true, 1, 150, 150, -1}, Case{true, 1, 0, 0, -1}}) {
+    SCOPED_TRACE(testing::Message() << k.follow << " " << int(k.jumpBlocked) << " " << k.depthStep << " " << k.way);
+    PatternRig rig;
+    rig.Put(300 * k.way, 0);  // far enough for the follower to run
     rig.planner.jumpBlocked = k.jumpBlocked;
     rig.planner.depthStep = k.depthStep;
     if (k.follow) {
@@ -165,7 +173,7 @@
       EXPECT_EQ(rig.planner.depthStep > 0, sign == 1);
     }
     // The detour takes the frame: the stick goes in depth, not across.
-    EXPECT_EQ(rig.in->moveXHeld, k.jumpBlocked || k.depthStep ? 1 : 0);
+    EXPECT_EQ(rig.in->moveXHeld, k.jumpBlocked || k.depthStep ? k.way : 0);
     EXPECT_NE(rig.in->moveYHeld, 0);
   }
 }
@@ -438,7 +446,9 @@
   for (const Case& k : {Case{0, 160, 48, 160, kStand}, Case{0, -160, -48, 0, kStand}, Case{0, 161, 0, 0, kWalk},
                         Case{0, 240, 96, 200, kWalk}, Case{0, 120, 0, 161, kWalk}, Case{0, 241, 0, 0, kRun},
                         Case{0, 100, 97, 0, kRun}, Case{2, 41, 0, 0, kWalk}, Case{2, 40, 10, 80, kStand},
-                        Case{1, 80, 24, 120, kStand}, Case{1, 81, 0, 0, kWalk}}) {
+                        Case{1, 80, 24, 120, kStand}, Case{1, 81, 0, 0, kWalk}, Case{0, -161, 0, 0, kWalk},
+                        Case{0, -240, 0, 0, kWalk}, Case{0, -241, 0, 0, kRun}, Case{1, -80, -24, 120, kStand},
+                        Case{1, -81, 0, 0, kWalk}, Case{2, -41, 0, 0, kWalk}}) {
     SCOPED_TRACE(testing::Message() << "keep " << k.keep << " " << k.dx << "," << k.dy << "," << k.dz);
     PatternRig rig;
     rig.planner.target = nullptr;
@@ -470,6 +480,36 @@
   }
 }
 
+// Of two players, one on each side, the fighter walks toward the one in play, whichever of them is
+// listed first.
+TEST(NoTarget, FollowsThePlayerInPlayOnEitherSide) {
+  struct Case {
+    bool firstOut;   // the first player is out of play, else the second
+    double firstDx;  // the second stands as far away on the other side
+    int16_t way;
+  };
+  for (const Case& k : {Case{true, 200, -1}, Case{true, -200, 1}, Case{false, 200, 1}, Case{false, -200, -1}}) {
+    SCOPED_TRACE(testing::Message() << (k.firstOut ? "first" : "second") << " out, first at " << k.firstDx);
+    PatternRig rig;
+    rig.planner.target = nullptr;
+    rig.Put(k.firstDx, 0);
+    testworld::FighterArgs args;
+    args.side = 1;
+    Human* second = rig.world.AddPlayer(args);
+    second->status->x = rig.s->x - k.firstDx;
+    second->status->y = rig.s->y;
+    second->status->z = rig.s->z;
+    rig.planner.charas.push_back(second);
+    Status* out = k.firstOut ? rig.t : second->status;
+    out->outOfPlay = 1;
+    rig.planner.BehaveWithoutTarget();
+    EXPECT_EQ(rig.in->moveXHeld, k.way);
+    EXPECT_EQ(rig.in->moveXPushed, 0);
+    EXPECT_EQ(rig.in->moveYHeld, 0);
+    EXPECT_EQ(rig.planner.replanTimer, 49);
+  }
+}
+
 // Players out of play are not followed; with no one to follow only the programme and the re-plan timer
 // change. A target standing by only gets a turn.
 TEST(NoTarget, NoOneToFollowAndStandingBy) {
